The partial blocks that end a bar (▉ ▊ ▋ ▌ ▍ ▎ ▏) come out too short when the terminal draws them one column wide. Each stands for a share of a two-column cell, but it is drawn as that share of one column with a blank after it. A bar that grows by eighths therefore creeps through the first column and then jumps to two full ones. They should cover the same share of both columns. The right-edge block ▕ should likewise sit at the right edge of its two columns. Later characters must keep their columns.

For a double-byte character with a `wcwidth` of 1, the row code writes the character itself and then whatever `second_column_fill` returns. That suits characters whose shape runs across the whole cell, because repeating them keeps the shape intact. The `lower_block` test covers 0x2580 to 0x2588, so ▇ and █ are doubled, and `shade` covers 0x2591 to 0x2594.

The blocks 0x2589 to 0x258F lie between those two ranges, so they get a space. These characters fill a cell from its left edge, from seven eighths for ▉ down to one eighth for ▏. In the grid the cell is two columns wide, so ▉ means seven eighths of two columns. What we draw is seven eighths of one column and then a blank, which is less than half of the cell.

This shows most clearly in a bar that advances by eighths. Measured in eighths of a single column, the last cell is drawn today at 1, 2, 3 and so on up to 7, and then █ is drawn as two full columns, which is 16. The bar creeps and then leaps by nine. With the right shares the steps are 2, 4, 6, 8, 10, 12, 14 and 16, which are even.

Those doubled shares can be drawn exactly with the same family of characters. An eighth of two columns is two eighths of one column, so the first column takes up to eight eighths and the second column takes what is left over. Every result is a whole number of eighths, and a block exists for each of them. No rounding is needed.

Take ▋ as an example, which fills five eighths. The present lines write ▋ and a space. Under the new lines the doubled value is 10, so the first column gets █ and the second gets the block for 2, which is ▎. For ▍ the doubled value is 6, so the first column gets ▊, and the second is asked for -2 and gets a space. ▌ doubles to 8 and becomes █ and a space, exactly half the cell.

Extending the range in `lower_block` would be the shortest change, but it would be wrong. Repeating ▋ gives two separate stubs with a gap between them, not one longer bar. Changing only the second column does not work either, because the first column has to become █ as soon as the share reaches half. So the choice has to yield both characters, and I return them as a small pair from a function that wraps `second_column_fill`. That function keeps its job for characters that stay as they are in the first column.

The block ▕ has the mirrored problem. Its value 0x2595 is just past the `shade` range, so it is written in the first column with a blank behind it, which puts a right-edge mark in the middle of the cell. I write the blank first and ▕ second. Its stroke stays one eighth of a column wide, since there is no character for a right quarter that I could use instead. The position is what matters for a mark like this. The right half block ▐ probably has no GBK code, so I leave it alone.

The table is indexed by eighths, with a space at 0 and █ at 8. `left_block` clamps its argument at both ends, so the caller can pass the doubled value and the doubled value minus eight without checking either. The reverse lookup stops before 8, which leaves █ on its existing path, where it is already repeated correctly. It also starts at 1, so a space is never mistaken for a block.

The column count is safe. The branch still writes exactly two characters, as before, and every character it can newly choose is a space or a block from the same group, so I expect the terminal to treat them as one column wide too. The wide branch is untouched, so a locale that gives these blocks two columns still gets the single character. The branch for characters the locale cannot draw is untouched as well. Two comments need mending: the one above `second_column_fill` says without qualification that blocks repeat, and the range test deserves a note on why it stops at █.

A test should set a UTF-8 locale and pin all seven left blocks with their two characters, because the switch at ▌ is where an off-by-one would show. It should also check ▕, then █ and ▇ to show that they are still doubled, and a letter placed after a partial block to show that it stays in its column. Any existing test that expects a blank after ▉ to ▏, or ▕ in the first column, would need checking, since that output changes on purpose.

@@ -15,6 +15,12 @@
 const wchar_t double_to_the_right[] = {0x2550, 0x2552, 0x2554, 0x2558, 0x255A, 0x255E, 0x2560,
     0x2564, 0x2566, 0x2567, 0x2569, 0x256A, 0x256C};  // ═ ╒ ╔ ╘ ╚ ╞ ╠ ╤ ╦ ╧ ╩ ╪ ╬
 const wchar_t dashed_horizontals[] = {0x2504, 0x2505, 0x2508, 0x2509, 0x254C, 0x254D};
+
+// Blocks that fill a column from its left edge, by the eighths of it they fill.
+const int eighths_in_a_column = 8;
+const wchar_t blocks_from_the_left[eighths_in_a_column + 1] = {L' ', 0x258F, 0x258E, 0x258D,
+    0x258C, 0x258B, 0x258A, 0x2589, 0x2588};  // blank ▏ ▎ ▍ ▌ ▋ ▊ ▉ █
+const wchar_t right_edge_block = 0x2595;  // ▕
 
 template <std::size_t count> bool one_of(const wchar_t (&characters)[count], wchar_t character)
 {
@@ -38,20 +44,64 @@
     return 0;
 }
 
-// What goes into the second column of a double-byte character drawn one
-// column wide: blocks and horizontal lines repeat, and box corners and tees
-// that open to the right carry their line on, so bars, rules and frames stay
-// unbroken; anything else is followed by a space.
+// How many eighths of its cell a partial block (▏ .. ▉) fills from the left;
+// 0 for any other character, the full block included.
+int eighths_from_the_left(wchar_t character)
+{
+    for (int eighths = 1; eighths < eighths_in_a_column; ++eighths) {
+        if (blocks_from_the_left[eighths] == character)
+            return eighths;
+    }
+    return 0;
+}
+
+// The block that fills so many eighths of one column: a blank for none or
+// less, the full block for a whole column or more.
+wchar_t left_block(int eighths)
+{
+    if (eighths < 0)
+        eighths = 0;
+    if (eighths > eighths_in_a_column)
+        eighths = eighths_in_a_column;
+    return blocks_from_the_left[eighths];
+}
+
+// What goes into the second column of a double-byte character that is drawn
+// one column wide and stays as it is in the first: blocks as wide as the cell
+// and horizontal lines repeat, and box corners and tees that open to the right
+// carry their line on, so bars, rules and frames stay unbroken; anything else
+// is followed by a space.
 wchar_t second_column_fill(wchar_t character)
 {
     if (character >= 0x2500 && character <= 0x257F) {
         wchar_t line = horizontal_continuation(character);
         return line ? line : L' ';  // verticals and right-hand corners end here
     }
+    // The range ends at █: ▉ .. ▏ are narrower than the cell and must not repeat.
     bool lower_block = character >= 0x2580 && character <= 0x2588;  // ▀ ▁ .. ▇ █
     bool shade = character >= 0x2591 && character <= 0x2594;        // ░ ▒ ▓ ▔
     bool dash = character == 0x2014 || character == 0x2015;  // "—" and "―" make a rule in pairs
     return lower_block || shade || dash ? character : L' ';
+}
+
+struct column_pair {
+    wchar_t first;
+    wchar_t second;
+};
+
+// The two one-column characters that draw a double-byte character the
+// terminal has only one column wide. A partial block covers the same share of
+// the two columns as it does of its own cell, so a growing bar grows evenly.
+column_pair spread_over_two_columns(wchar_t character)
+{
+    int eighths = eighths_from_the_left(character);
+    if (eighths > 0) {
+        int doubled = 2 * eighths;  // an eighth of two columns is two of one
+        return {left_block(doubled), left_block(doubled - eighths_in_a_column)};
+    }
+    if (character == right_edge_block)
+        return {L' ', character};
+    return {character, second_column_fill(character)};
 }
 
 // A one-column character for a single-byte cell: controls show as blanks,
@@ -87,8 +137,9 @@
         if (width == 2) {
             out[count++] = character;
         } else if (width == 1) {
-            out[count++] = character;
-            out[count++] = second_column_fill(character);
+            column_pair drawn = spread_over_two_columns(character);
+            out[count++] = drawn.first;
+            out[count++] = drawn.second;
         } else {
             // Not drawable in this locale (no UTF-8, say): keep the two columns.
             out[count++] = L'?';
